xprobe can time a program start or a mouse click, but not a key, although shortcuts, Return in a dialog and typing are waits that a user sees too. Please add `--key KEYS`, where KEYS are X keysym names joined by `+`, such as `Control_L+s`. Symbols that need Shift should work by name. Time the last key from its press by default, or from its release with `--at release`. A name that no key carries should give an error before any key is sent, and `--key` combined with `--click` or `--exec` should be refused. Click timing must stay as it is.

The tool measures the time from an action to the moment a rectangle of the screen stops changing. Its header comment names two actions, starting a program and a click through the X server's test extension, and the option loop has branches for those two. There is no branch for a key, so today a call with `--key Return` is rejected as a usage error with status 2. A shortcut that opens a window can only be approximated by clicking the menu entry for it, which is a different path through the application.

The machinery for a key is mostly there. The program already includes the XTest header and sends fake motion and button events, and `XTestFakeKeyEvent` belongs to the same extension. The measurement itself does not care what the action is: it compares frames against `before` and counts from `origin`. So I need a way to name keys, a way to turn the names into keycodes, and two points in `main` where the events go out.

For the names I use keysym names, because Xlib already parses them with `XStringToKeysym`. A private table of short forms such as ctrl or alt would read a little nicer, but it would be one more vocabulary to document, and it would still need keysym names for everything outside it. Joining with `+` is the usual notation for a shortcut and causes no ambiguity, because the plus sign has the keysym name `plus`. Raw keycodes would be simpler still to pass on, but they depend on the keyboard mapping of the server, so a benchmark script could not carry them between machines.

A keysym is not the same thing as a key, and that is the main trap. `XKeysymToKeycode` finds the key that carries `A`, but on a normal layout that is the key for `a`, and pressing it alone types the lowercase letter. The probe would then time the wrong input without a word. So I compare the symbol with the first level of the key. If it is not there but sits on the second level, Shift goes down before the key. If it is on neither level, the name is refused, because I would otherwise send something other than what was asked.

Take `--key Control_L+A` on a US layout. The present program prints the usage and returns 2. With the new option, `Control_L` resolves to its own key on the first level. `A` is found on the second level of its key, so `Shift_L` is inserted in front of it. The resulting sequence is Control, Shift, then the letter key. With `Shift_L+A` the Shift key is already in the list, so it is not added a second time and no key goes down twice.

Next is the question of which moment counts as the action. For a click the default is the release, since push buttons act on it, and `--at press` switches to the press. Most widgets react to a key when it goes down, so for keys the sensible default is the press. The exception is something like the space bar on a push button, which usually acts on release, and `--at release` should cover that. This means the default of `--at` depends on the kind of action, and a plain boolean that starts as false can no longer express "not given".

I therefore keep the raw value of `--at` as a pointer and derive `atPress` once the options have been checked. If the option is given, the comparison with `press` is the same as now, so any other value still means the release. If it is absent, `atPress` is true exactly when a chord was given. For a click without `--at` it comes out false, as today, and the click code reads the same variable and needs no change.

The keys held together with the last one go down before the reference frame is taken, followed by the same 20 ms pause that the click code uses. What they change on screen by going down is then already in `before` and is not counted. When the release is timed, the last key goes down at this point too, for the same reason that the pressed look of a button is left out. With `Control_L+s` and the default, only Control is held before the frame. With `--at release`, both keys are.

Once `origin` is taken, the last key is pressed if its press is the action, and then every key is released in reverse order. The modifiers are therefore still down when the last key arrives, and nothing stays held after the action. I considered keeping the modifiers down until the measurement ends, so that their release could not affect the rectangle. But a user lets go of them as well, and holding Control for the whole watch could change how the application behaves. If the release of a modifier does redraw something in the rectangle, it counts as a change.

A held key is worse to leave behind than a wrong number, so I look at the ways out of the program while keys are down. The names are resolved completely before the first event, so a bad name leaves the keyboard untouched. The other likely exit is a rectangle outside the screen: reading it raises an X error, and Xlib's default handler ends the process. Reading the rectangle once before any key goes down moves that failure to a harmless point. The extra read costs no measured time, because it happens well before `origin`.

Combining actions makes no sense for a key. A click and a key in one call would leave it unclear which of them the printed times belong to, and a program that has just been started cannot have a window to receive the key. I refuse both combinations in the existing argument check, so they produce the usage and status 2. The check sits before the branch that only starts a program, so `--exec` with `--key` does not launch anything. I leave `--exec` together with `--click` alone, since the program accepts it today.

`--park` stays a click option. Its purpose is to move the pointer away from where the click put it, and a key does not move the pointer at all. Keys go where the X server sends keyboard input, that is, to the window with the input focus, so the caller has to make sure that the right window has it. Both facts belong in the header comment, because a key sent to the wrong window simply shows up as no change in the rectangle.

The failure path for names should say which one was wrong. `--key Control_L+Foo` resolves Control, fails on `Foo`, prints a message that quotes that name and returns 1, the status the program already uses when there is no display. A trailing plus as in `Control_L+` leaves an empty last name, which is not a keysym name either and ends the same way. The level check reads the first layout group only, so on a server with several layouts the first one should be active; that is the usual state of a benchmark display.

A check of this should use a small window that redraws on a key press and another that redraws on release, and confirm that the default and `--at release` each report a change for the matching one. It should send `a` and `A` to something that shows the typed text, and confirm that the modifiers are up afterwards. The refusals need a case each: an unknown name, and `--key` together with `--click` and with `--exec`. Finally, a click with and without `--at press` should still send its events in the same order as before.

@@ -1,17 +1,22 @@
-// Times what a user waits for on screen: from an action (starting a program, or a click sent through the
-// X server's test extension) to the moment a rectangle of the screen stops changing. It reads the
-// rectangle again and again and prints, in milliseconds after the action, its first change and the
+// Times what a user waits for on screen: from an action (starting a program, or a click or a key sent
+// through the X server's test extension) to the moment a rectangle of the screen stops changing. It reads
+// the rectangle again and again and prints, in milliseconds after the action, its first change and the
 // change after which it stayed as it is now.
-//   xprobe --rect X,Y,W,H [--exec PROGRAM | --click X,Y] [--at press|release] [--park X,Y] [--settle MS]
-//          [--timeout MS]
+//   xprobe --rect X,Y,W,H [--exec PROGRAM | --click X,Y | --key KEYS] [--at press|release] [--park X,Y]
+//          [--settle MS] [--timeout MS]
 // A click is timed from the release of the button (push buttons act on it) or, with --at press, from
 // the press (a docked tray icon acts on it).
+// KEYS are keysym names joined by '+', such as Return, Control_L+s or Alt_L+F4. The last key is timed from
+// its press (most widgets act on it) or, with --at release, from its release (a push button acts on the
+// release of space). The keys go to the window that has the input focus; --park is only for clicks.
 //   xprobe --exec PROGRAM               (only starts it and prints its pid and start time)
 //   xprobe --rect X,Y,W,H --still 1     (only waits until the rectangle has not changed for the settle time)
 // Prints: pid PID start REALTIME-US first MS final MS changes N
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,9 +78,45 @@
     return pid;
 }
 
+// Adds the key that carries the keysym of this name. A symbol on the second level of its key, such as A or
+// percent, needs Shift held before it.
+bool addKey(Display* display, const std::string& name, std::vector<KeyCode>& keys) {
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    if (symbol == NoSymbol)
+        return false;
+    const KeyCode key = XKeysymToKeycode(display, symbol);
+    if (key == 0)
+        return false;
+    if (XkbKeycodeToKeysym(display, key, 0, 0) != symbol) {
+        const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+        if (shift == 0 || XkbKeycodeToKeysym(display, key, 0, 1) != symbol)
+            return false;
+        if (std::find(keys.begin(), keys.end(), shift) == keys.end())
+            keys.push_back(shift);
+    }
+    keys.push_back(key);
+    return true;
+}
+
+// Turns keysym names joined by '+' into the keys to press, in the order in which they go down.
+bool parseChord(Display* display, const std::string& text, std::vector<KeyCode>& keys) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+', from);
+        const std::string name = text.substr(from, plus - from);
+        if (!addKey(display, name, keys)) {
+            std::fprintf(stderr, "xprobe: no key for '%s'\n", name.c_str());
+            return false;
+        }
+        if (plus == std::string::npos)
+            return true;
+        from = plus + 1;
+    }
+}
+
 void usage() {
-    std::fprintf(stderr, "usage: xprobe --rect X,Y,W,H [--exec PROGRAM | --click X,Y] [--park X,Y] "
-                         "[--settle MS] [--timeout MS]\n");
+    std::fprintf(stderr, "usage: xprobe --rect X,Y,W,H [--exec PROGRAM | --click X,Y | --key KEYS] "
+                         "[--at press|release] [--park X,Y] [--settle MS] [--timeout MS]\n");
 }
 
 } // namespace
@@ -83,7 +125,9 @@
     int rect[4] = {};
     int click[2] = {};
     int park[2] = {};
-    bool hasRect = false, hasClick = false, hasPark = false, atPress = false, still = false;
+    bool hasRect = false, hasClick = false, hasPark = false, still = false;
+    const char* at = nullptr;
+    const char* chord = nullptr;
     const char* program = nullptr;
     double settleMs = 400, timeoutMs = 5000;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -96,7 +140,9 @@
         else if (option == "--park")
             hasPark = parseInts(value, park, 2);
         else if (option == "--at")
-            atPress = std::string(value) == "press";
+            at = value;
+        else if (option == "--key")
+            chord = value;
         else if (option == "--still")
             still = std::string(value) == "1";
         else if (option == "--exec")
@@ -110,10 +156,13 @@
             return 2;
         }
     }
-    if ((argc % 2) != 1 || (!hasRect && program == nullptr)) {
+    if ((argc % 2) != 1 || (!hasRect && program == nullptr) ||
+        (chord != nullptr && (hasClick || program != nullptr))) {
         usage();
         return 2;
     }
+    // Without --at, a key is timed from its press and a click from its release.
+    const bool atPress = at != nullptr ? std::string(at) == "press" : chord != nullptr;
     if (program != nullptr && !hasRect) {
         const double started = nowMs(CLOCK_REALTIME);
         std::printf("pid %d start %.0f\n", static_cast<int>(start(program)), started * 1e3);
@@ -136,6 +185,22 @@
             XSync(display, False);
             usleep(20000);
         }
+    }
+    std::vector<KeyCode> keys;
+    if (chord != nullptr) {
+        if (!parseChord(display, chord, keys)) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        // A rectangle outside the screen makes Xlib end the program here, while no key is held down yet.
+        frameHash(display, root, rect);
+        // What the keys before the last one change by going down is not part of the wait, and neither is
+        // the pressed look of a widget when the release is timed.
+        const std::size_t held = atPress ? keys.size() - 1 : keys.size();
+        for (std::size_t i = 0; i < held; ++i)
+            XTestFakeKeyEvent(display, keys[i], True, 0);
+        XSync(display, False);
+        usleep(20000);
     }
     const std::uint64_t before = frameHash(display, root, rect);
 
@@ -155,6 +220,15 @@
         XSync(display, False);
     }
 
+    if (!keys.empty()) {
+        if (atPress)
+            XTestFakeKeyEvent(display, keys.back(), True, 0);
+        // The last key goes up first, while the keys held with it are still down.
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            XTestFakeKeyEvent(display, *key, False, 0);
+        XSync(display, False);
+    }
+
     std::uint64_t last = before;
     double first = -1, final = -1;
     int changes = 0;
